The navigation item tests exercise a single item at the left of its window, so they say nothing about a real bar, where the pointer moves from one section to the next. Please cover neighbouring items: moving between them, acting on one, and removing one while the other's menu is open. Also cover a menu near the right window edge, reopening after the delay, choosing the plain entry, an item opened by its caller, removal with a submenu open, and a hidden item shown again. When no close is pending, the calling test should fail where it expected one.

The fixture limits what these tests can say. Bar builds a window with one DesignNavItem called "Fakture" and aligns its layout with Qt::AlignTop | Qt::AlignLeft. Every hover scenario built on Bar therefore has one button, one menu and one close timer. A navigation bar has several sections, and the interesting moments come when the pointer leaves one and lands on another: one menu is waiting to close while the other has just opened.

The header makes this testable without guesswork. DesignNavItem owns its closeTimer, and its documented rule is that the menu closes 240 ms after the pointer has left the button and every entry. The neighbour's button is neither of those for the first item. So entering it must open the neighbour's menu while the first item's close stays pending, and the end of the first delay must close only the first menu.

I add the second section through a method on Bar, addNeighbour, instead of always building two items. The existing cases then keep the window they have today, and a test that needs a neighbour says so in its body. The alternative is a list of items in Bar with labels and indexes, but then the press callback, which reads item->isMenuOpen(), would need to know which item it belongs to. A separate method with simpler callbacks of its own avoids that.

The neighbour is added after the window has been shown, because the constructor ends with window->show() and settle. A widget put into the layout of a visible window is shown by Qt later, through the event loop, so addNeighbour shows it explicitly and then settles again. The first neighbour test confirms the layout by checking that the neighbour's left edge lies beyond the first item's right edge. Without that check, two items stacked on each other could pass unnoticed.

Three cases cover the pair while both items live. Going from "Fakture" to "Klijenti" must leave the first timer active and the second inactive, and firing the first must close only the first menu. Going over and back again reverses this: the first timer stops, the neighbour's runs, and firing it leaves the first menu open. A third case chooses the neighbour's entry and then presses its button, and the log must hold "client" followed by "neighbour pressed" while the first menu stays closed.

Removal needs the pair as well. The shell can drop a section while the pointer is already on the next one. I delete the first item with its close pending and the neighbour's menu open, and run the deferred deletes. The neighbour's menu must then be the one DesignMenuPanel left in the window, still open, with its own delayed close still working. I also remove an item whose submenu is open. There I accept either a destroyed submenu or a hidden one, because the header does not say which it will be, and only a visible one would be wrong.

The helper fireCloseTimer has a weakness that matters more as more tests use it. It is a void function with QVERIFY(timer->isActive()) inside. When the timer is not running, that check fails and returns from the helper only, and the calling test carries on. Its comment says as much.

Take a leave that wrongly schedules nothing. Today the failure is recorded at the line inside the helper, no signal is raised, and the caller goes on to its own check of isMenuOpen(), which probably fails too and confuses the report. With a bool result, the helper returns false and raises nothing, and QVERIFY(fireCloseTimer(*bar.item)) fails in the test at the line that expected a pending close, and the test stops there. I mark the result [[nodiscard]] so that a later caller cannot silently drop it. No check is lost, since both existing callers now verify the result.

The helper returns what QMetaObject::invokeMethod returns. That call is made by name, with the string "timeout", so it could fail to find the method, and the present code ignores that. Passing the result on means that a signal which was never raised also fails the test. The timer is still stopped first, so the real timeout cannot arrive later.

The left alignment is the other limit. DesignMenuPanel promises to open below its anchor and keep within the window's edges, but an item at the left of a window 1000 wide hardly tests that. I give Bar an alignment argument that defaults to Qt::AlignLeft, so existing calls mean the same. For the right edge the test first checks that the button's x is above 500, then that the window's rectangle contains the menu's geometry and that the menu still starts directly below the button. The left case runs the same checks with x at 500 or less.

The entry "Unesi postojeću" has an empty lambda, so choosing it leaves the log as [] whether or not its action ran. Once it appends "existing", a click on it gives ["existing"], and a test can compare the whole list. This cannot disturb the comparisons on the nested entry, because a log with an extra "existing" would mean that the wrong action had run.

Opening without hover also deserves a check. Today the item built with opensOnHover false is only shown to stay closed on an enter. openMenu and closeMenu are public, so I open such an item directly, check its position and close it again. I also press it while its menu is open and expect the same "pressed, menu closed" as for a hover item, because the order of closing and acting should not depend on how the menu was opened.

Two cases continue where the present ones stop. The hidden-item test ends with the menu still open after its timer has fired, which would also hold if the item could never close again. Showing the item, leaving the button and firing once more must close it. The reopening case closes a menu with its submenu open, enters the button again and expects the menu without the old submenu, then closes it a second time.

I avoid real waits throughout, since a check on remaining milliseconds would be fragile on a loaded machine. I also leave some states unchecked because the header does not settle them, such as whether a click on the neighbour's entry dismisses a first menu that is still waiting to close. What the tests expect rests on the documented behaviour of the item and the panel, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a navigation item and its drop-down menu through hover, press, choice and removal,
  * without moving the real pointer or waiting for the close delay. Bar builds a window with one
- * item whose callbacks write to a log, so a test can check both that something ran and in what
- * order. Enter and leave events are sent straight to the button or a menu entry; a leave starts
+ * item, and a neighbour beside it when a test asks for one. Their callbacks write to a log, so a
+ * test can check both that something ran and in what order. Enter and leave events are sent
+ * straight to the button or a menu entry; a leave starts
  * the item's close timer and an enter on a related widget stops it. Where the delay has to run
  * out, the timer's signal is raised by hand.
  */
@@ -42,41 +43,44 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The close timer's end, without waiting for it.
-void fireCloseTimer(const DesignNavItem &item)
+// The close timer's end, without waiting for it. Returns false and raises nothing when no close is
+// pending. The caller verifies the result, so the failure is reported at the line that expected a
+// pending close and ends that test.
+[[nodiscard]] bool fireCloseTimer(const DesignNavItem &item)
 {
     // The item exposes its timer as const; the cast lets the test stop it and raise its signal.
     auto *timer = const_cast<QTimer *>(&item.closeTimer());
-    // A failed QVERIFY returns from this helper, not from the calling test, so the caller's own
-    // checks still run afterwards.
-    QVERIFY(timer->isActive());
+    if (!timer->isActive())
+        return false;
     // Stopped first so that the real timeout cannot arrive as well when events are processed
     // later.
     timer->stop();
-    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
-// A window with a single item at its top left. The callbacks capture this, so a Bar has to stay
-// where it was constructed. The item belongs to the window through the layout, which leaves the
-// raw pointer dangling once a test deletes the item.
+// A window with one item at its top left, or at its top right when asked; addNeighbour() puts a
+// second one beside it. The callbacks capture this, so a Bar has to stay where it was constructed.
+// The items belong to the window through the layout, which leaves the raw pointer dangling once a
+// test deletes the item.
 struct Bar
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QList<QString> log;
     DesignNavItem *item;
 
-    explicit Bar(bool opensOnHover, bool compact = false, bool selected = false)
+    explicit Bar(bool opensOnHover, bool compact = false, bool selected = false, Qt::Alignment side = Qt::AlignLeft)
     {
         window->resize(1000, 600);
         auto *layout = new QHBoxLayout(window.get());
-        layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        layout->setAlignment(side | Qt::AlignTop);
         // One entry opens a submenu and the other is a plain action, so tests can reach both a
         // nested level and a simple entry.
         QList<DesignMenuEntry> entries{
             DesignMenuEntry::submenu(designIcon(DesignIcon::Document), QStringLiteral("Domaća"),
                                      {DesignMenuEntry::action(QIcon(), QStringLiteral("Nova faktura"),
                                                               [this] { log.append(QStringLiteral("invoice")); })}),
-            DesignMenuEntry::action(QIcon(), QStringLiteral("Unesi postojeću"), [] {})};
+            DesignMenuEntry::action(QIcon(), QStringLiteral("Unesi postojeću"),
+                                    [this] { log.append(QStringLiteral("existing")); })};
         item = new DesignNavItem(
             QStringLiteral("Fakture"), designIcon(DesignIcon::Document), selected, compact, opensOnHover, barInk,
             [this] {
@@ -91,6 +95,21 @@
         window->show();
         settle(window.get());
     }
+
+    // Adds a second section after the first. It opens on hover and has one plain entry.
+    DesignNavItem *addNeighbour()
+    {
+        auto *neighbour = new DesignNavItem(
+            QStringLiteral("Klijenti"), designIcon(DesignIcon::People), false, false, true, barInk,
+            [this] { log.append(QStringLiteral("neighbour pressed")); },
+            {DesignMenuEntry::action(QIcon(), QStringLiteral("Novi klijent"),
+                                     [this] { log.append(QStringLiteral("client")); })});
+        window->layout()->addWidget(neighbour);
+        // The window is already on screen, so the new child has to be shown by itself.
+        neighbour->show();
+        settle(window.get());
+        return neighbour;
+    }
 };
 
 } // namespace
@@ -157,6 +176,34 @@
         Bar still(false);
         enter(still.item->button());
         QVERIFY(!still.item->isMenuOpen());
+        // The caller can open the menu of such an item, in the same place below the button.
+        still.item->openMenu();
+        QVERIFY(still.item->isMenuOpen());
+        QCOMPARE(still.item->menu()->geometry().top(),
+                 still.item->button()->mapTo(still.window.get(), QPoint(0, 42)).y());
+        still.item->closeMenu();
+        QVERIFY(!still.item->isMenuOpen());
+    }
+
+    void menuStaysInsideTheWindow_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::newRow("left edge") << false;
+        QTest::newRow("right edge") << true;
+    }
+    void menuStaysInsideTheWindow()
+    {
+        QFETCH(bool, atRight);
+        Bar bar(true, false, false, atRight ? Qt::AlignRight : Qt::AlignLeft);
+        DesignNavButton *button = bar.item->button();
+        // The window is 1000 wide, so this tells which half the button starts in.
+        QCOMPARE(button->mapTo(bar.window.get(), QPoint(0, 0)).x() > 500, atRight);
+        enter(button);
+        QVERIFY(bar.item->isMenuOpen());
+        const QRect menuArea = bar.item->menu()->geometry();
+        QVERIFY(bar.window->rect().contains(menuArea));
+        // Keeping within the edges must not move the menu away from the button's lower edge.
+        QCOMPARE(menuArea.top(), button->mapTo(bar.window.get(), QPoint(0, 42)).y());
     }
 
     void hoverHighlightOnlyForHoverItems()
@@ -210,7 +257,7 @@
 
         // Leaving everything closes it when the delay has run out.
         leave(button);
-        fireCloseTimer(bar.item[0]);
+        QVERIFY(fireCloseTimer(*bar.item));
         QVERIFY(!bar.item->isMenuOpen());
     }
 
@@ -226,6 +273,77 @@
         QVERIFY(bar.item->isMenuOpen());
     }
 
+    void closedMenuOpensAgain()
+    {
+        Bar bar(true);
+        enter(bar.item->button());
+        QWidget *domestic = bar.item->menu()->entryWidget(QStringLiteral("Domaća"));
+        enter(domestic);
+        QPointer<DesignMenuPanel> submenu(bar.item->menu()->openSubmenu());
+        QVERIFY(submenu);
+        leave(domestic);
+        QVERIFY(fireCloseTimer(*bar.item));
+        QVERIFY(!bar.item->isMenuOpen());
+        // Whether the submenu is destroyed or only hidden does not matter here.
+        QVERIFY(!submenu || !submenu->isVisible());
+
+        // The second opening starts afresh, without the submenu of the first.
+        enter(bar.item->button());
+        QVERIFY(bar.item->isMenuOpen());
+        QVERIFY(!bar.item->closeTimer().isActive());
+        QVERIFY(!bar.item->menu()->openSubmenu());
+        leave(bar.item->button());
+        QVERIFY(fireCloseTimer(*bar.item));
+        QVERIFY(!bar.item->isMenuOpen());
+    }
+
+    void movingToTheNeighbourClosesOnlyTheFirstMenu()
+    {
+        Bar bar(true);
+        DesignNavItem *neighbour = bar.addNeighbour();
+        QVERIFY(neighbour->geometry().left() > bar.item->geometry().right());
+        enter(bar.item->button());
+        leave(bar.item->button());
+        enter(neighbour->button());
+        QVERIFY(neighbour->isMenuOpen());
+        // The neighbour's button is no part of the first item, so entering it cancels nothing there.
+        QVERIFY(bar.item->closeTimer().isActive());
+        QVERIFY(!neighbour->closeTimer().isActive());
+        QVERIFY(fireCloseTimer(*bar.item));
+        QVERIFY(!bar.item->isMenuOpen());
+        QVERIFY(neighbour->isMenuOpen());
+    }
+
+    void returningFromTheNeighbourKeepsTheFirstMenu()
+    {
+        Bar bar(true);
+        DesignNavItem *neighbour = bar.addNeighbour();
+        enter(bar.item->button());
+        leave(bar.item->button());
+        enter(neighbour->button());
+        leave(neighbour->button());
+        enter(bar.item->button());
+        QVERIFY(!bar.item->closeTimer().isActive());
+        QVERIFY(fireCloseTimer(*neighbour));
+        QVERIFY(!neighbour->isMenuOpen());
+        QVERIFY(bar.item->isMenuOpen());
+    }
+
+    void neighbourRunsItsOwnActions()
+    {
+        Bar bar(true);
+        DesignNavItem *neighbour = bar.addNeighbour();
+        enter(neighbour->button());
+        QTest::mouseClick(neighbour->menu()->entryWidget(QStringLiteral("Novi klijent")), Qt::LeftButton);
+        QVERIFY(!neighbour->isMenuOpen());
+        enter(neighbour->button());
+        neighbour->button()->click();
+        QVERIFY(!neighbour->isMenuOpen());
+        const QList<QString> expected{QStringLiteral("client"), QStringLiteral("neighbour pressed")};
+        QCOMPARE(bar.log, expected);
+        QVERIFY(!bar.item->isMenuOpen());
+    }
+
     void pressClosesTheMenuBeforeTheAction()
     {
         Bar bar(true);
@@ -234,6 +352,13 @@
         bar.item->button()->click();
         // Comparing the whole list also shows that one click ran the callback exactly once.
         QCOMPARE(bar.log, QList<QString>{QStringLiteral("pressed, menu closed")});
+
+        // The order is the same when the caller opened the menu instead of the pointer.
+        Bar still(false);
+        still.item->openMenu();
+        QVERIFY(still.item->isMenuOpen());
+        still.item->button()->click();
+        QCOMPARE(still.log, QList<QString>{QStringLiteral("pressed, menu closed")});
     }
 
     void choosingAnEntryRunsItAndCloses()
@@ -245,6 +370,15 @@
         QTest::mouseClick(bar.item->menu()->entryWidget(QStringLiteral("Domaća")), Qt::LeftButton);
         QTest::mouseClick(bar.item->menu()->openSubmenu()->entryWidget(QStringLiteral("Nova faktura")), Qt::LeftButton);
         QCOMPARE(bar.log, QList<QString>{QStringLiteral("invoice")});
+        QVERIFY(!bar.item->isMenuOpen());
+    }
+
+    void choosingAPlainEntryRunsItAndCloses()
+    {
+        Bar bar(true);
+        enter(bar.item->button());
+        QTest::mouseClick(bar.item->menu()->entryWidget(QStringLiteral("Unesi postojeću")), Qt::LeftButton);
+        QCOMPARE(bar.log, QList<QString>{QStringLiteral("existing")});
         QVERIFY(!bar.item->isMenuOpen());
     }
 
@@ -263,6 +397,35 @@
         // the QPointer then turns null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!menu);
+    }
+
+    void removedItemTakesItsOpenSubmenuAlong()
+    {
+        Bar bar(true);
+        enter(bar.item->button());
+        enter(bar.item->menu()->entryWidget(QStringLiteral("Domaća")));
+        QPointer<DesignMenuPanel> submenu(bar.item->menu()->openSubmenu());
+        QVERIFY(submenu);
+        delete bar.item;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!submenu || !submenu->isVisible());
+    }
+
+    void removedItemLeavesItsNeighbourAlone()
+    {
+        Bar bar(true);
+        DesignNavItem *neighbour = bar.addNeighbour();
+        enter(bar.item->button());
+        leave(bar.item->button());
+        enter(neighbour->button());
+        delete bar.item;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Both menus were children of the window; only the neighbour's is left.
+        QVERIFY(bar.window->findChildren<DesignMenuPanel *>() == QList<DesignMenuPanel *>{neighbour->menu()});
+        QVERIFY(neighbour->isMenuOpen());
+        leave(neighbour->button());
+        QVERIFY(fireCloseTimer(*neighbour));
+        QVERIFY(!neighbour->isMenuOpen());
     }
 
     void entryThatRemovesItsItem()
@@ -295,8 +458,13 @@
         bar.item->hide();
         // The timer is still active after hide(), as the helper checks, yet its timeout has to
         // leave the menu state unchanged while the item is hidden.
-        fireCloseTimer(bar.item[0]);
-        QVERIFY(bar.item->isMenuOpen());
+        QVERIFY(fireCloseTimer(*bar.item));
+        QVERIFY(bar.item->isMenuOpen());
+        // Once the item is shown again, the next leave closes the menu as usual.
+        bar.item->show();
+        leave(bar.item->button());
+        QVERIFY(fireCloseTimer(*bar.item));
+        QVERIFY(!bar.item->isMenuOpen());
     }
 };
 
